When a label is given its own emoji set, mistakes in that set go unnoticed. A pattern that does not compile quietly leaves the label on the built-in pattern, a list name that yields no codes quietly leaves it without a usable dictionary, and a face without a picture just gets an empty box. Please have the label write a warning in these three cases. It should name the pattern, list file or face concerned and, for a pattern, say what is wrong and where. Repeated drawing must not repeat the warning for the same face. What the label shows stays as it is.

The custom emoji set reaches the label through two setters, and both lose the failure. setCustomEmojiRegex() stores whatever regularExpressionForRegex() returns, and that function gives nullptr for a pattern that does not compile. An empty pattern is also stored as nullptr, and the comment there says this returns the label to the built-in pattern. A broken pattern therefore ends up in the same state as a deliberate reset, and nothing tells the developer which of the two happened.

setCustomEmojiPlistName() has the same gap. It adds the suffix where needed, asks emojiDictForKey() for the dictionary and stores the answer without looking at it. The comment in the other setter says that a custom pattern shows no faces until a plist name has supplied its dictionary, so a mistyped list name looks exactly like a list that has not been set yet. The third silent case is in the drawing pass, where currentFrame() can return a null image for a face name that has no readable picture. The box then probably just stays empty further down in the loop.

Take the pattern "[a-z", which lacks its closing bracket. At present m_customEmojiRegularExpression becomes nullptr, resetText() runs and there is no output. With the change the pointer and the resetText() call are the same, but a warning prints the pattern, the errorString() and patternErrorOffset() of QRegularExpression, and the fact that the built-in pattern is used. Similarly, the name "faces" becomes "faces.plist", and if no such list exists the warning gives "faces.plist". That is the name actually looked up, so it is more useful than the one the caller typed.

The manager returns only a null pointer for a bad pattern, without a reason. I can get the reason by building a QRegularExpression from the same pattern with CaseInsensitiveOption, which is how the manager's declaration says it compiles patterns. This costs a second compilation, but only after a failure. Testing the pattern before asking the manager would make every valid pattern pay for that work, although the manager keeps compiled patterns precisely to avoid it. I stream the pattern with noquote(), because QDebug otherwise escapes backslashes, and the reported offset would then no longer match the printed text.

For the list I test for an empty dictionary as well as a null one. A null pointer is probably what the manager returns for a file it cannot read, but a list that parses to no entries leaves the label just as unable to find a face. The message therefore says that the list gives no face codes and offers missing, unreadable or empty as causes, rather than claiming one of them. An empty name stays silent, because the caller uses it to drop the dictionary, and an empty pattern stays silent for the same kind of reason.

The drawing pass needs more care than the setters. It runs again on scrolling and on every frame change of an animated face, so a plain warning there would flood the log. A static QSet of reported names limits it to one warning per face name for the whole process. A set kept per label would repeat the message for every bubble showing the same face, and it would also need a new member in the class. Drawing happens on the main thread only, so the set needs no lock, and it grows only with the number of distinct faces that lack a picture.

I considered rejecting bad values, for instance by keeping the previous pattern or painting the code text in the empty box. Either would change what users see, and callers may rely on the present fallback. The stored pattern and list name, the repeated resetText() and the computation of the next frame change all stay as they are, so the warnings are the only new effect. The setters warn on every failing call, which seems right because each such call is a separate mistake by its caller.

A test can install a Qt message handler. It should check that "[a-z" produces one warning containing the pattern, and that an empty pattern produces none. It should also check that an unknown list name is reported with its ".plist" suffix, and that two drawing passes over a face without a picture give a single warning. That last check needs a face name no other test in the same process has drawn, since the set of reported names outlives each label.

@@ -18,9 +18,12 @@
 #include "UIFontCustomFont.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,27 @@
 
 TextAttributes linkStyle(const QColor& color) {
     return {{TextAttribute::kUnderlineStyle, 0}, {TextAttribute::kForegroundColor, color}};
+}
+
+// The plist manager answers a pattern that does not compile with null and no reason, so the pattern
+// is compiled once more here to read what is wrong with it.
+void warnAboutBadPattern(const QString& pattern) {
+    const QRegularExpression rejected(pattern, QRegularExpression::CaseInsensitiveOption);
+    // Unquoted: quoting would double the backslashes, and the offset would no longer fit.
+    qWarning().noquote() << "KzEmojiLabel: emoji pattern" << pattern
+                         << "does not compile:" << rejected.errorString() << "at offset"
+                         << rejected.patternErrorOffset() << "- the built-in pattern is used";
+}
+
+// Every drawing pass meets the same face again, so each name is reported once per process. Main
+// thread only, like the drawing.
+void warnAboutMissingPicture(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning() << "KzEmojiLabel: no picture to paint for face" << name << "- its box stays empty";
 }
 
 // A value that holds neither kind of string gives an empty result, which copy() takes as nothing
@@ -319,13 +343,16 @@
 
 void KzEmojiLabel::setCustomEmojiRegex(const QString& pattern) {
     m_customEmojiRegex = pattern;
-    // An empty pattern returns the label to the built-in one. A custom pattern shows no faces
-    // until a plist name has supplied its dictionary; the two may be set in either order, as both
-    // set the text again.
+    // An empty pattern returns the label to the built-in one; so does a pattern that does not
+    // compile, but with a warning. A working custom pattern shows no faces until a plist name has
+    // supplied its dictionary; the two may be set in either order, as both set the text again.
     m_customEmojiRegularExpression =
         pattern.isEmpty()
             ? nullptr
             : KzEmojiLabelRegexPlistManager::sharedInstance().regularExpressionForRegex(pattern);
+    if (!pattern.isEmpty() && !m_customEmojiRegularExpression) {
+        warnAboutBadPattern(pattern);
+    }
     resetText();
 }
 
@@ -340,6 +367,12 @@
     m_customEmojiDictionary = fileName.isEmpty()
                                   ? nullptr
                                   : KzEmojiLabelRegexPlistManager::sharedInstance().emojiDictForKey(fileName);
+    // Names the file with its suffix, as it was looked up.
+    if (!fileName.isEmpty() && (!m_customEmojiDictionary || m_customEmojiDictionary->isEmpty())) {
+        qWarning() << "KzEmojiLabel: emoji list" << fileName
+                   << "gives no face codes (missing, unreadable or empty)"
+                   << "- a custom pattern shows no faces with it";
+    }
     resetText();
 }
 
@@ -392,6 +425,9 @@
                 continue;
             }
             const QImage image = animations.currentFrame(name);
+            if (image.isNull()) {
+                warnAboutMissingPicture(name);
+            }
             const double wait = animations.secondsToNextFrame(name);
             if (wait >= 0 && (nextChange < 0 || wait < nextChange)) {
                 nextChange = wait;
